Hidden columns and rows leave no trace in the grid's headers. The letters jump from B to F, or the numbers skip, and nothing says that part of the sheet is not on screen, so a reader can easily miss data. The headers should visibly mark where columns or rows are hidden, and pointing at such a place should say which ones they are. Also, when the first columns or rows are hidden, a press at the outer edge of the first one shown should select it, since there is nothing before it to resize.

A workbook can hide columns and rows, and the grid takes that from the sheet's layout. The header paints the sections that are left side by side. What a section gets today is its background, its edge lines, an accent where the selection reaches it, and its text. None of that depends on whether the next section along is hidden, so the only clue is a jump in the letters or numbers.

That clue is weak, especially for rows, where the step from 118 to 131 is easy to scroll past. Someone who adds up a visible column by eye gets a different answer from the file and has no hint why. The header is the natural place to show the gap, because it is the one part of the window that already names columns and rows.

I want two things: a mark that shows at a glance, and an answer to the question of what is missing. For the mark I paint a 2 pixel bar in kHeaderText along the side of a section that faces a hidden neighbour. The sections on both sides of a gap each paint their half, so an inner gap shows as a 4 pixel bar. A gap at the very start or end of the sheet shows as one half on the only section that borders it. Reusing kHeaderText keeps the palette as it is, and it is much darker than kHeaderLine, so the bar does not read as an ordinary edge.

Painting only needs the immediate neighbours, so it asks isSectionHidden about logical_index - 1 and logical_index + 1, each guarded by the range of sections. The bar goes on after the accent, because a selected section beside a gap should still show the gap. The text comes later, and its rectangle already leaves 2 pixels free on the left and right, so column letters do not run into the bar.

There is one trap with repainting. When a section is hidden or shown again, QHeaderView probably refreshes only from that section onwards, so the section just before it could keep a stale end without its bar. The constructor therefore listens to sectionResized and updates the viewport whenever a size goes to or from 0, which is what hiding and showing amount to. Several updates before the next paint are merged by Qt, so a layout that hides many rows does not paint once per row. An ordinary resize has neither size at 0 and triggers nothing extra.

For the answer I use a tooltip, for example "Columns C to E are hidden", or "Row 7 is hidden" for a single one. The names come from the model's headerData, the same source as the text painted in the section, so the two cannot disagree. The tooltip appears within kBorderGrip of the border where the gap lies, which is where the bar is and where the pointer already changes for resizing.

Finding the extent of the gap needs some care. Walking isSectionHidden outwards is the obvious way, but a sheet can have 1,048,576 rows, and files that hide every row below the data are common. Such a walk would run on each mouse move near that border. logicalIndexAt already skips hidden sections, so I ask it for the section at the end of the current one, or at the pixel before its start. The hidden run is whatever lies between the two indices, however long it is.

As an example, take 64 pixel columns with C, D and E hidden, which are sections 2, 3 and 4. B covers 64 to 128 and F starts at 128. With the pointer at 126, the section is 1 and its end is 2 pixels away. logicalIndexAt(128) gives 5, so the run is 2 to 4 and the tooltip names C to E. At 130 the section is 5, its start is 2 pixels away, logicalIndexAt(127) gives 1, and the run is again 2 to 4. Today both positions only change the pointer.

The ends of the header fall out of the same arithmetic. Before the first section shown, logicalIndexAt returns -1, so the run starts at 0. After the last one it also returns -1, and there I use count() as the upper limit. The grid probably adds sections as it scrolls, so a run at the far end is named up to the last section the header holds at that moment. For a section only a few pixels wide both borders can be in reach. In that case the end is tried first, and the start is used if nothing is hidden at the end.

The leading gap also exposes a fault in OnBorder. It treats the start of any section other than section 0 as a border. If column A is hidden, B is section 1 and starts at 0, so a press at 2 satisfies section > 0 and the distance of 2 is within 3. It counts as a resize, but there is no shown section before B to resize, so the press most likely does nothing at all. Marking that spot with a bar would only draw more clicks to it.

The condition that matters is whether a shown section comes before this one, so OnBorder now checks logicalIndexAt(start - 1) >= 0 in place of section > 0. For A hidden and a press at 2 it asks about -1, gets -1 and returns false, so the press selects B. Where the previous section is merely scrolled out of view, the lookup still finds it, because it takes the scroll offset into account, and the border still resizes. Section 0 keeps its present answer, since nothing precedes it.

In mouseMoveEvent the tooltip belongs only in the case where neither a resize nor a header drag is under way, since a tooltip popping up during either would be in the way. I group the two hover cases under one branch, offer the tooltip first, and then set or clear the pointer as now. The tooltip has to be independent of OnBorder, because the leading gap is no longer a border but still needs its explanation. I pass the strip around the border as the tooltip's rectangle, so Qt takes it down when the pointer leaves, and I do not have to hide it myself.

I considered letting a double click bring hidden sections back. That changes what the grid shows and raises the cost of revealing a million rows at once, so I leave it out. I also considered overriding the viewport's tooltip event, but that needs a new declaration in the class, while the move handler already sees every hover.

Tests should pin down a few things. With C to E hidden, the pixels at the end of B and the start of F should have the kHeaderText colour, and the matching pixels between two shown neighbours should not. Hovering at 126 and at 130 should give the same tooltip text, and a single hidden row should use the singular wording. With A hidden, a press at 2 should select column B, while a press at 62 should still start a resize. Hiding a column after the header has been painted should bring up the bar on the section before it.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cstdlib>
 
 #include "gui/spreadsheet/grid_colors.h"
@@ -16,6 +17,65 @@
 // How near a section border, in pixels, a press resizes instead of
 // selecting.
 constexpr int kBorderGrip = 3;
+
+// How thick, in pixels, the bar is that a section shows beside hidden ones.
+constexpr int kHiddenBar = 2;
+
+// Hidden sections lying side by side (0-based), and the viewport position
+// of the border they lie behind. Empty when `first` is past `last`.
+struct HiddenRun {
+  int first = 0;
+  int last = -1;
+  int border = 0;
+  bool empty() const { return first > last; }
+};
+
+// The hidden sections behind a border within kBorderGrip pixels of `at`.
+// logicalIndexAt skips hidden sections, so a run of a million rows is found
+// without visiting them.
+HiddenRun HiddenRunAt(const QHeaderView& header, int at) {
+  HiddenRun run;
+  const int section = header.logicalIndexAt(at);
+  if (section < 0) return run;
+  const int start = header.sectionViewportPosition(section);
+  const int end = start + header.sectionSize(section);
+  if (end - at <= kBorderGrip) {
+    const int next = header.logicalIndexAt(end);
+    run = {section + 1, (next < 0 ? header.count() : next) - 1, end};
+  }
+  if (run.empty() && at - start <= kBorderGrip) {
+    // Before the first section shown the index is -1: the run starts at 0.
+    run = {header.logicalIndexAt(start - 1) + 1, section - 1, start};
+  }
+  return run;
+}
+
+// Names the hidden sections at `pos`, if any, in a tooltip that lasts while
+// the pointer stays near their border.
+void ShowHiddenTip(const QHeaderView& header, QPoint pos, QPoint global_pos) {
+  const bool columns = header.orientation() == Qt::Horizontal;
+  const HiddenRun run = HiddenRunAt(header, columns ? pos.x() : pos.y());
+  if (run.empty()) return;
+  const auto name = [&header](int section) {
+    return header.model()->headerData(section, header.orientation()).toString();
+  };
+  QString text;
+  if (run.first == run.last) {
+    text = (columns ? GridHeader::tr("Column %1 is hidden")
+                    : GridHeader::tr("Row %1 is hidden"))
+               .arg(name(run.first));
+  } else {
+    text = (columns ? GridHeader::tr("Columns %1 to %2 are hidden")
+                    : GridHeader::tr("Rows %1 to %2 are hidden"))
+               .arg(name(run.first), name(run.last));
+  }
+  QWidget* const viewport = header.viewport();
+  const int from = run.border - kBorderGrip;
+  const int across = 2 * kBorderGrip + 1;
+  QToolTip::showText(global_pos, text, viewport,
+                     columns ? QRect(from, 0, across, viewport->height())
+                             : QRect(0, from, viewport->width(), across));
+}
 
 }  // namespace
 
@@ -27,6 +87,11 @@
   setHighlightSections(false);
   setSectionsMovable(false);
   setDefaultAlignment(Qt::AlignCenter);
+  // Hiding or showing a section changes the bars of its neighbours too.
+  connect(this, &QHeaderView::sectionResized, this,
+          [this](int, int old_size, int new_size) {
+            if (old_size == 0 || new_size == 0) viewport()->update();
+          });
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect,
@@ -57,6 +122,19 @@
     painter->fillRect(accent, grid_colors::kSelectionBorder);
   }
 
+  // A bar on each side that faces hidden sections; the section shown beyond
+  // them draws the other half.
+  QRect bar(rect.topLeft(), orientation() == Qt::Horizontal
+                                ? QSize(kHiddenBar, rect.height())
+                                : QSize(rect.width(), kHiddenBar));
+  if (logical_index > 0 && isSectionHidden(logical_index - 1)) {
+    painter->fillRect(bar, grid_colors::kHeaderText);
+  }
+  bar.moveBottomRight(rect.bottomRight());
+  if (logical_index + 1 < count() && isSectionHidden(logical_index + 1)) {
+    painter->fillRect(bar, grid_colors::kHeaderText);
+  }
+
   painter->setPen(mark == SectionMark::kNone ? grid_colors::kHeaderText
                                              : grid_colors::kHeaderTextMarked);
   const QString text =
@@ -66,8 +144,8 @@
   painter->restore();
 }
 
-// True within kBorderGrip pixels of a section's end, or of its start unless it is the first
-// section. For a section from 0 to 64, a press at 62 is on the border (|62 - 64| = 2), and one at
+// True within kBorderGrip pixels of a section's end, or of its start when a section before it is
+// shown. For a section from 0 to 64, a press at 62 is on the border (|62 - 64| = 2), and one at
 // 10 is not.
 bool GridHeader::OnBorder(QPoint pos) const {
   const int at = orientation() == Qt::Horizontal ? pos.x() : pos.y();
@@ -76,7 +154,8 @@
   const int start = sectionViewportPosition(section);
   const int end = start + sectionSize(section);
   return std::abs(at - end) <= kBorderGrip ||
-         (section > 0 && std::abs(at - start) <= kBorderGrip);
+         (std::abs(at - start) <= kBorderGrip &&
+          logicalIndexAt(start - 1) >= 0);
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* event) {
@@ -94,7 +173,8 @@
 }
 
 // A move keeps resizing while a resize is under way, extends the grid's header drag while the left
-// button is held, and otherwise only sets or clears the resize pointer.
+// button is held, and otherwise names the hidden sections under the pointer and sets or clears the
+// resize pointer.
 void GridHeader::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (resizing_) {
@@ -103,10 +183,13 @@
     if (event->buttons() & Qt::LeftButton) {
       grid_->DragHeader(orientation(), pos);
     }
-  } else if (OnBorder(pos)) {
-    QHeaderView::mouseMoveEvent(event);  // the resize pointer
   } else {
-    viewport()->unsetCursor();
+    ShowHiddenTip(*this, pos, event->globalPosition().toPoint());
+    if (OnBorder(pos)) {
+      QHeaderView::mouseMoveEvent(event);  // the resize pointer
+    } else {
+      viewport()->unsetCursor();
+    }
   }
 }
 
